When a check in the FluidSynth tune device tests fails, the output often does not say why. A failed start reads only as false. A tune that never ends turns into a time of -1 that spoils later arithmetic. The test that closes and destroys devices does not say which options were in use. Make such failures explain themselves: the device's mode, what became of its tune, the soundfont and audio driver in use, and the elapsed or allowed time where time matters. What the tests demand of the device must not change.

The weakness here is in what the tests say when they fail, not in what they check. These tests depend on the machine they run on: an installed soundfont, an audio driver, a worker thread and the clock. When one of them fails on another machine, the message is often all anyone has to work with. At present that message leaves out most of what the device itself could report.

`Start` is the clearest case. It returns a `bool`, and it is false both when `Open` refuses the file and when `Settle` answers anything other than `Sound::kSounding`. An `ASSERT_TRUE(Start(device, tune))` that fails therefore says only that the value is false. A tune that cannot be read and a device that has fallen back to silence are very different problems, yet they look identical in the output.

The second case is the time until the tune stops. `Render` returns -1 when `until_stopped` is set and the tune still plays at the limit, and `MsUntilStopped` passes that value straight on. Suppose a caller adds the 100 ms it has already rendered and expects a total near 400. For a tune that never ends it compares 99 with 400, which reads like a tune that stopped far too early, the opposite of what happened. Under the new lines, `MsUntilStopped` records its own failure first, beginning "no stop within 1000 ms: mode playing", and then still returns -1. The caller's comparison fails as before, but the reason now stands next to it.

The bundled tune has the same trouble in a sharper form, because its test calls `Render` directly with a limit of 70000 ms. If the tune outlasts that limit, `stopped_after` is -1, and the loudness check then divides by a negative number and takes the square root of a negative quotient. With any sound at all that gives NaN, so a second failure about loudness appears that has nothing to do with loudness. I put an `ASSERT_GE(stopped_after, 0)` in front of the two checks and give the limit a name, so that the message and the call cannot drift apart.

That assertion ends the test early, so the restart further down does not run in that case. I accept this, because the case is already a failure: -1 cannot lie within 2 ms of the length of a tune that makes sound. Nothing that passes today can fail on the new line, and the checks after it depend on a real stopping time anyway.

All of these messages need the same facts, so I want one helper, `StateOf`, that turns a device into a line of text. It uses only public calls of the device: `GetMode`, `Settle` and `LastMeasurements`. The measurements already carry the soundfont that was loaded and the driver that started, which are the two facts that differ most between machines. An empty string is written as "none", so that a missing driver is not mistaken for a broken message.

`Mode` and `Sound` are scoped enums, and as far as I know GoogleTest has no readable form for them without help, so I give both a `NameOf` overload. The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` on them at once. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `velune` itself. `Mode` belongs to the shared `TuneDevice` interface, and other test files probably compare it too. If only one file knew the overload, the same GoogleTest template could be instantiated in two different ways within one program. Plain local functions carry no such risk.

`Start` then becomes a function that returns `::testing::AssertionResult`. Its uses inside `ASSERT_TRUE` keep working unchanged, because that macro accepts the type and prints its message. The leading `::` matters, since within `velune` the bare name `testing` means `velune::testing`. For a path that `Open` refuses, the output says "cannot open" and the path. For a device that fell back to silence, it says that the path does not sound and adds the state, for example "mode playing, tune quiet". The mode can well be playing there, because the null device answers as if the tune played on.

`StateOf` has one limit worth knowing. It asks the device again after the check has failed, so with a driver running on its own thread the mode may have moved on by then. `Settle` also waits for the worker. Both are harmless here: a streamed message is evaluated only when its check fails, so a passing run makes none of these extra calls. The helper is also no use for deciding a check, and I use it only in messages.

The silent-device test benefits most from the driver and soundfont. If a device that should be quiet turns out to sound, the first question is which soundfont or driver it found after all, and `Sound::kQuiet` alone cannot answer that. For the background test I read the clock once after the loop and use that one value in both checks. A failure then says how many milliseconds have passed since the start, whether the loop gave up at 3 s or the tune ended before 500 ms. The bound itself stays at 500 ms and still compares the full duration, not the rounded count.

The test that closes and destroys devices runs the same body for `to_file` and for `Offline(22050)`, and nothing in a failure tells the two apart. A `SCOPED_TRACE` at the top of the loop body names the one in use and covers every check inside it, including those in the nested blocks. The two final checks after the storm of commands also get the state, because by then the device has been through many calls and a bare mismatch explains little.

No new test is needed, since the change concerns the messages of the existing ones. What has to hold is that each expectation keeps its condition and its tolerance, and that the two added failures fire only on -1, a value the existing comparisons already reject. To verify the wording, I would temporarily lower the limit in `MsUntilStopped` or point a device at a missing soundfont, and read what comes out.

@@ -66,8 +66,50 @@
   }
   return until_stopped ? -1 : peak;
 }
+
+// Names for the messages of failed checks.
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::kClosed:
+      return "closed";
+    case Mode::kStopped:
+      return "stopped";
+    case Mode::kPlaying:
+      return "playing";
+  }
+  return "unknown";
+}
+const char* NameOf(Sound sound) {
+  switch (sound) {
+    case Sound::kNone:
+      return "none";
+    case Sound::kStarting:
+      return "starting";
+    case Sound::kSounding:
+      return "sounding";
+    case Sound::kQuiet:
+      return "quiet";
+  }
+  return "unknown";
+}
+
+// The device as it is now, for the message of a failed check: its mode, what became of its
+// tune, and the soundfont and audio driver that it found.
+std::string StateOf(FluidSynthTuneDevice& device) {
+  const std::string mode = NameOf(device.GetMode());
+  const std::string sound = NameOf(device.Settle());
+  const auto measured = device.LastMeasurements();
+  const auto or_none = [](const std::string& name) { return name.empty() ? "none" : name; };
+  return "mode " + mode + ", tune " + sound + ", soundfont " + or_none(measured.soundfont) +
+         ", driver " + or_none(measured.driver);
+}
+
+// A tune that outlasts the limit fails the test here: in a caller's sum, the -1 would read
+// as a tune that stopped too early.
 float MsUntilStopped(FluidSynthTuneDevice& device, int limit_ms = 1000) {
-  return Render(device, limit_ms, true);
+  const float ms = Render(device, limit_ms, true);
+  if (ms < 0) ADD_FAILURE() << "no stop within " << limit_ms << " ms: " << StateOf(device);
+  return ms;
 }
 
 class FluidSynthTest : public ::testing::Test {
@@ -75,11 +117,12 @@
   void SetUp() override {
     if (FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   }
-  // Opens and plays the tune; answers whether it sounds.
-  static bool Start(FluidSynthTuneDevice& device, const std::string& path) {
-    if (!device.Open(path)) return false;
+  // Opens and plays the tune; answers whether it sounds, and if not, why.
+  static ::testing::AssertionResult Start(FluidSynthTuneDevice& device, const std::string& path) {
+    if (!device.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
     device.Play();
-    return device.Settle() == Sound::kSounding;
+    if (device.Settle() == Sound::kSounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not sound: " << StateOf(device);
   }
   ScratchFolder folder;
 };
@@ -183,7 +226,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(device.Open(tune));
     device.Play();
-    EXPECT_EQ(device.Settle(), Sound::kQuiet);
+    EXPECT_EQ(device.Settle(), Sound::kQuiet) << StateOf(device);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     if (options.offline) {
       EXPECT_EQ(Render(device, 300), 0.0F);
@@ -204,8 +247,12 @@
   while (device.GetMode() == Mode::kPlaying && std::chrono::steady_clock::now() - start < 3s) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(device.GetMode(), Mode::kStopped);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // not rendered all at once
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(device.GetMode(), Mode::kStopped)
+      << elapsed_ms << " ms after the start: " << StateOf(device);
+  EXPECT_GE(elapsed, 500ms)  // not rendered all at once
+      << elapsed_ms << " ms after the start: " << StateOf(device);
 }
 
 // Closing, destroying, and a storm of commands while it plays, starts or renders.
@@ -213,6 +260,7 @@
   const Options to_file = ToFile(folder.At("out.wav").string());
   const std::string tune = folder.Bytes("long.mid", ShortTune(5000));
   for (const Options& options : {to_file, Offline(22050)}) {
+    SCOPED_TRACE(options.offline ? "offline" : "through the file driver");
     {
       FluidSynthTuneDevice device(options);
       ASSERT_TRUE(Start(device, tune));
@@ -235,8 +283,8 @@
       device.GetMode();
       if (i % 3 == 0) device.Close();
     }
-    EXPECT_EQ(device.Settle(), Sound::kSounding);
-    EXPECT_EQ(device.GetMode(), Mode::kPlaying);
+    EXPECT_EQ(device.Settle(), Sound::kSounding) << StateOf(device);
+    EXPECT_EQ(device.GetMode(), Mode::kPlaying) << StateOf(device);
   }
 }
 
@@ -248,7 +296,10 @@
   FluidSynthTuneDevice device(Offline(kRate));
   ASSERT_TRUE(Start(device, kBundledTune));
   double sum_of_squares = 0;
-  const float stopped_after = Render(device, 70000, true, kRate, &sum_of_squares);
+  constexpr int kLimitMs = 70000;
+  const float stopped_after = Render(device, kLimitMs, true, kRate, &sum_of_squares);
+  // Without a stop there is no time to measure the length or the loudness by.
+  ASSERT_GE(stopped_after, 0) << "no stop within " << kLimitMs << " ms: " << StateOf(device);
   EXPECT_NEAR(stopped_after, *length_ms, 2);
   EXPECT_GT(std::sqrt(sum_of_squares / (2.0 * kRate * stopped_after / 1000)), 0.005);  // -46 dB
   device.SeekToStart();
